Several search window tests spell out the same steps line by line: putting a version in the search window and letting the box lose the focus, preparing the main window with a version and a selected start of its passage, and reading the word box's font as separate family and size checks. The repetition hides what differs between cases, and a step left out, such as the loss of focus, is easy to miss. State each of these steps once and have the tests use it. Every value checked today must still be checked as strictly, and the program itself does not change.

Three small procedures recur in these tests as raw statements. A version switch in the search window is always `w.cboversion->setText(...)` followed by `w.cboversion_LostFocus()`. A prepared main window is four statements on `frmBible`: the version text, the passage text, `setSelStart(0)` and `setSelLength(...)`. The word box's font is read through two expectations, one on `font().family()` and one on `font().pointSizeF()`.

The version switch is the one where the repetition carries a risk. Writing the text of `cboversion` does not switch the mode, because the handler that does it is `cboversion_LostFocus`, which the window's header describes as the version switch. A new case that copies only the first of the two statements still compiles and runs, but it tests a window whose box shows one version while its mode belongs to another. Giving the pair a name, `switchVersion`, makes the complete action the easy thing to write.

The main window preparation has a similar shape. The start-up test selects the first 3 characters of "Au commencement", and the context item test selects 10 characters of "la lumière", which is the whole text. Only the version, the text and the length differ, yet a reader has to go through four statements to find that out. `selectPassageStart` takes exactly those three values and keeps the present order: version, text, start of the selection, length. I keep that order because writing the passage text after selecting would probably lose the selection.

For the font, I want one value that holds both parts, so that one comparison covers both. A string such as "Bwhebb 14" would read nicely, but formatting the size rounds it to a limited number of digits, and the check would then be slightly weaker than the present comparison of doubles. A `std::pair<QString, double>` compares both members exactly as the two expectations do now. A failure also shows the family and the size together, which helps because the two are set together by the font rule.

I keep the helpers free of assertions. If `switchVersion` or `wordFont` held an `EXPECT_EQ`, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With plain actions and a plain read, every expectation stays in its test and reports its own line. Free functions beside `comboItems` also suit this file better than new members in the shared fixture, since that fixture belongs to the support header and these steps are needed here.

Taking the query "ab gd" as an example, the present lines write "LSG" and call `cboversion_LostFocus`, write the query, write "TM" and call `cboversion_LostFocus` again, then assert a size of 16. After `btnGo_Click` they expect "Bwhebb" and then 14. With the helpers the same calls run in the same order, and the last two expectations become one comparison with `BoxFont{u"Bwhebb"_s, c.size}`, where `c.size` is 14. For "ab" the expected size is 16, and the comparison is again against the same family.

The start-up case for "Au commencement" works the same way. The selection of length 3 gives "Au " with its trailing blank, and the test expects exactly that text in `txtMots`. Passing 3 to `selectPassageStart` leads to the same `setSelLength(3)`, so the untrimmed selection is still what the search window receives. The font expected there still comes from `c.font` and `c.size`, so the table of cases needs no change.

The size checks of 16 right after a switch to "TM" stay as they are. They look only at the size today, and turning them into a comparison of the whole font would add a claim about the family at that moment. That claim is probably true, but it is not needed to remove the repetition. I prefer that this work leaves the set of expectations equal in meaning rather than mixing a restructuring with a new requirement.

One detail to preserve is that the loss of focus runs even when the box already shows the wanted version. In the loop over the queries, the first "LSG" may well be the version already in place, and `setText` runs its Change handler only when the text differs. The direct call to `cboversion_LostFocus` inside `switchVersion` is unconditional, as it is now. The helper also takes any text, because the statistics test passes "lsg" and "KJV", which are not names the search scans.

No new test is needed, since the existing expectations are what pins this down. The sizes 16 and 14 around the "TM" switch show that the switch and the font rule both still run. The range states after the return to "LSG" show that the mode really changed, and the texts handed to the search window show that the selection is prepared as before. What remains to confirm is that the whole file still builds and these tests still pass.

@@ -39,6 +39,28 @@
     QStringList out;
     for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
     return out;
+}
+
+// A font's family and its size in points.
+using BoxFont = std::pair<QString, double>;
+
+BoxFont wordFont(const FrmRecherche& w) {
+    const QFont& font = w.txtMots->font();
+    return {font.family(), font.pointSizeF()};
+}
+
+// The version switch as the user makes it: the version written, then the focus leaving its box.
+void switchVersion(FrmRecherche& w, const QString& version) {
+    w.cboversion->setText(version);
+    w.cboversion_LostFocus();
+}
+
+// The main window on a version, the first `length` characters of its passage text selected.
+void selectPassageStart(const QString& version, const QString& text, int length) {
+    frmBible->cboversion->setText(version);
+    frmBible->txtPassage->setText(text);
+    frmBible->txtPassage->setSelStart(0);
+    frmBible->txtPassage->setSelLength(length);
 }
 
 TEST_F(SearchWindowTest, StartUpTakesTheModeOfTheMainWindowsVersion) {
@@ -79,10 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mainVersion.toStdString());
         frmRecherche.reset();
-        frmBible->cboversion->setText(c.mainVersion);
-        frmBible->txtPassage->setText(u"Au commencement"_s);
-        frmBible->txtPassage->setSelStart(0);
-        frmBible->txtPassage->setSelLength(3);
+        selectPassageStart(c.mainVersion, u"Au commencement"_s, 3);
         FrmRecherche& w = window();
         EXPECT_EQ(w.Caption(), u"  Effectuer une recherche multicritères"_s);
         EXPECT_EQ(w.cboversion->Text(), c.mode);
@@ -90,8 +109,7 @@
         EXPECT_EQ(frmBible->cboversion->Text(), c.mainAfter);
         // The selection, untrimmed; writing it applies the font rule after the switch's font.
         EXPECT_EQ(w.txtMots->Text(), u"Au "_s);
-        EXPECT_EQ(w.txtMots->font().family(), c.font);
-        EXPECT_EQ(w.txtMots->font().pointSizeF(), c.size);
+        EXPECT_EQ(wordFont(w), (BoxFont{c.font, c.size}));
         EXPECT_EQ(rangeStates(w), c.ranges);
         EXPECT_EQ(w.cboRange->Text(), c.rangeText);
         EXPECT_EQ(comboItems(w.cboRange), c.books);
@@ -103,15 +121,12 @@
     }
     // In TM mode a typed key sets the font rule's size; switching to LSG enables every range again.
     FrmRecherche& w = window();
-    w.cboversion->setText(u"TM"_s);
-    w.cboversion_LostFocus();
+    switchVersion(w, u"TM"_s);
     EXPECT_EQ(w.txtMots->font().pointSizeF(), 16);
     type(u"a"_s);
-    EXPECT_EQ(w.txtMots->font().family(), u"Bwhebb"_s);
-    EXPECT_EQ(w.txtMots->font().pointSizeF(), 14);
+    EXPECT_EQ(wordFont(w), (BoxFont{u"Bwhebb"_s, 14}));
     w.txtMots->setText(u"mots gardés"_s);
-    w.cboversion->setText(u"LSG"_s);
-    w.cboversion_LostFocus();
+    switchVersion(w, u"LSG"_s);
     EXPECT_EQ(rangeStates(w), (QStringList{u"+*"_s, u"+"_s, u"+"_s, u"+"_s}));
     EXPECT_EQ(w.cboRange->ListCount(), 66);
     EXPECT_EQ(w.txtMots->Text(), u"mots gardés"_s);
@@ -138,16 +153,13 @@
     } cases[] = {{u"ab gd", 14}, {u"ab  gd ", 14}, {u"ab", 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
-        w.cboversion->setText(u"LSG"_s);
-        w.cboversion_LostFocus();
+        switchVersion(w, u"LSG"_s);
         w.txtMots->setText(QString::fromUtf16(c.query));
-        w.cboversion->setText(u"TM"_s);
-        w.cboversion_LostFocus();
+        switchVersion(w, u"TM"_s);
         ASSERT_EQ(w.txtMots->font().pointSizeF(), 16);
         w.btnGo_Click();
         EXPECT_EQ(w.txtMots->Text(), QString::fromUtf16(c.query));
-        EXPECT_EQ(w.txtMots->font().family(), u"Bwhebb"_s);
-        EXPECT_EQ(w.txtMots->font().pointSizeF(), c.size);
+        EXPECT_EQ(wordFont(w), (BoxFont{u"Bwhebb"_s, c.size}));
     }
 }
 
@@ -309,8 +321,7 @@
     FrmRecherche& w = window();
     EXPECT_TRUE(w.btnStats->isEnabled());
     for (const QString& version : {u"lsg"_s, u"KJV"_s}) {
-        w.cboversion->setText(version);
-        w.cboversion_LostFocus();
+        switchVersion(w, version);
         w.txtMots->setText(u"Dieu"_s);
         w.btnGo_Click();
         EXPECT_EQ(hits(), QStringList());
@@ -318,8 +329,7 @@
         EXPECT_EQ(frmBible->cboversion->Text(), version);
     }
     // No range option set: no row either.
-    w.cboversion->setText(u"LSG"_s);
-    w.cboversion_LostFocus();
+    switchVersion(w, u"LSG"_s);
     w.btnGo_Click();
     EXPECT_EQ(hits().size(), 8);
     w.optLivre->setValue(true);
@@ -451,10 +461,7 @@
     frmRecherche.reset();
 
     // The French context item: the selection searched as a phrase in "LSG", the first hit opened.
-    frmBible->cboversion->setText(u"KJV"_s);
-    frmBible->txtPassage->setText(u"la lumière"_s);
-    frmBible->txtPassage->setSelStart(0);
-    frmBible->txtPassage->setSelLength(10);
+    selectPassageStart(u"KJV"_s, u"la lumière"_s, 10);
     frmBible->menuItem(u"mnuRM_LSG"_s)->click();
     FrmRecherche& w = window();
     EXPECT_TRUE(w.isVisible());
